A window can disappear without closing its calls, for example because its thread ended. Its entry then stays behind until a waiting caller happens to find the handle invalid. If the system gives the same handle to a new window, opening calls for that window reports success but keeps the old thread, and a worker calling into it can wait forever. Entries left behind also use up the few places, so new windows are refused.

A leftover entry should never stand in for a later window or block one. Callers still queued for a vanished window should go on with 0, and new calls to it should return 0 at once.

The table of window paths identifies a window by its HWND alone. Each entry also records the window's thread, but nothing compares that thread with the one that owns the handle now. An entry goes away only through CloseWindowCalls, which a window normally reaches when it is destroyed. If the window's thread simply ends, the system takes the window away and the entry stays. The present code allows for this in one place, WaitForCall, where a waiting caller tests IsWindow every WindowCheckMs.

That test answers a slightly different question from the one that matters. IsWindow says whether the handle names some window at this moment, whereas the caller needs to know whether the window that opened the calls is still there. Window handles are recycled, so the two answers can differ. Recycling is rare, but when it happens the result is a worker that waits without end.

Take a window with handle H opened by thread 400, whose thread ends without closing the calls. Later thread 900 creates a window and happens to get H as well. OpenWindowCalls(H) computes 900, finds the entry for H and returns 1, but the entry still says 400. A worker then calls RunOnWindowThread for H. QueueWindowCall accepts the call and returns 400, the wake-up goes to the new window, and the call still belongs to thread 400, the only one that may run it. Every 1000 ms WaitForCall sees that IsWindow(H) is true, so it never closes anything.

With the thread compared as well, the same sequence ends properly. When thread 900 opens H, the owner of H is 900 while the entry says 400, so the entry is freed first and any caller still queued in it goes on with CallNeverRan. FindPath then finds nothing for H, a free entry is taken, and it records thread 900. The worker's call is queued for the thread that can really run it.

The second effect concerns the number of places. WindowPathCount is 8, and an entry whose window vanished while nobody was waiting stays in use unless a later call names its handle. After eight such windows, FindPath(nullptr) finds no free entry and OpenWindowCalls returns 0 for the ninth, although no live window is taking calls. Sweeping the vanished windows out before looking for a place gives all eight back. Raising the count would only postpone the refusal.

For the comparison I use GetWindowThreadProcessId, which OpenWindowCalls already relies on. It returns 0 for a handle that names no window, and no entry in use ever holds thread 0, because OpenWindowCalls refuses that. So one inequality, in WindowGone, covers both the invalid handle and the recycled one. It sends no message to the window, so calling it while holding the lock cannot make us wait for another thread.

I considered only overwriting the thread when OpenWindowCalls finds an existing entry. That would repair the new window, but callers queued for the old one would then have their functions run on a window they never meant to reach. It would also do nothing for the places held by other vanished windows. Freeing the entry and releasing its callers keeps the meaning of 0 intact: the call never ran.

WaitForCall should no longer close by handle at all. Today, between its IsWindow test and its CloseWindowCalls, a new window could open the same handle, and the waiter would then close the calls of a window that is perfectly alive. If the waiter instead asks for all vanished entries to be freed under one lock, the decision and the action fall on the same entry. Its own call is either still in such an entry and gets released, or was released already when the handle was opened again. The function then needs only the call, and its HWND parameter can go.

QueueWindowCall deserves the same check. At present a call to a vanished window is queued and its caller sits through at least one WindowCheckMs interval before the window is found missing. If the handle has been recycled, the wake-up message even goes to a window that has nothing to do with us. Checking the entry before queueing gives 0 at once and sends no message, because RunOnWindowThread does so only when it gets a thread back. Callers will notice the faster answer, but the value is the one they get today for an invalid handle. A window that vanishes just after the check is still caught by the periodic one.

Three places now free an entry, so that work belongs in one helper that closes the queue, clears the window and finishes each released call. CloseWindowCalls currently signals after leaving the lock. I let the helper signal while the lock is held, because a sweep may free several entries and would otherwise have to join their chains. This is safe: FinishCall only stores the outcome and sets an event, and next is read before the signal, after which the record may be gone. FinishCall has to move above OpenWindowCalls, with its body unchanged.

One limit remains. A call that has already been taken off the queue when its thread dies is in no entry, so no sweep can release it. The present code has the same limit, and solving it would mean tracking running calls and holding thread handles, which is a different piece of work. The sweep itself costs at most eight handle lookups when a window opens or a wait times out, and a single lookup for each queued call.

Tests should pin down what can be provoked reliably. One can open calls on more than eight windows in turn, each on a thread that ends without closing them, and expect OpenWindowCalls to return 1 each time. Another can call RunOnWindowThread after such a thread has ended and expect 0 with the function not run. A caller already queued when the thread ends should also get 0. Forcing the system to recycle a handle is probably too slow and uncertain for a test, so that case rests on the comparison the others exercise.

@@ -2,7 +2,7 @@
 
 // Windows that take calls at the same time: the main window, and the tests'.
 const int WindowPathCount = 8;
-// How often a waiting caller checks that its window still exists.
+// How often a waiting caller looks for windows that are gone.
 const DWORD WindowCheckMs = 1000;
 // How often a window thread that waits for a worker looks at its queue, and
 // how many paints it carries out each time.
@@ -11,7 +11,9 @@
 
 struct WindowPath {
     HWND window;   // null: the entry is free
-    DWORD thread;  // the window's thread, the only one that runs its calls
+    // The window's thread, the only one that runs its calls. It also tells the
+    // window from a later one that the system gave the same handle.
+    DWORD thread;
     CallQueue queue;
 };
 
@@ -41,10 +43,44 @@
     return nullptr;
 }
 
+// The last touch of a call: once signalled, its caller may go on and its
+// record is gone.
+static void FinishCall(QueuedCall* call, int outcome) {
+    HANDLE done = (HANDLE)call->done;
+    call->outcome = outcome;
+    SetEvent(done);
+}
+
+// Under the lock, for an entry in use: whether its window is gone without
+// closing its calls (its thread ended). The handle alone does not tell, for
+// it may be a later window's by now: the thread has to match as well.
+static bool WindowGone(const WindowPath& path) {
+    return GetWindowThreadProcessId(path.window, nullptr) != path.thread;
+}
+
+// Under the lock: frees the entry; none of the calls that waited will run,
+// and their callers go on.
+static void FreePath(WindowPath* path) {
+    QueuedCall* released = CloseCallQueue(&path->queue);
+    path->window = nullptr;
+    while (released != nullptr) {
+        QueuedCall* call = released;
+        released = call->next;
+        FinishCall(call, CallNeverRan);
+    }
+}
+
+// Under the lock: frees the entries of all windows that are gone.
+static void FreeGonePaths() {
+    for (WindowPath& path : Paths().paths)
+        if (path.window != nullptr && WindowGone(path)) FreePath(&path);
+}
+
 int OpenWindowCalls(HWND window) {
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (window == nullptr || thread == 0) return 0;
     PathsLock lock;
+    FreeGonePaths();  // an earlier window's entry may hold this handle, or the last place
     if (FindPath(window) != nullptr) return 1;
     WindowPath* path = FindPath(nullptr);
     if (path == nullptr) return 0;
@@ -54,29 +90,11 @@
     return 1;
 }
 
-// The last touch of a call: once signalled, its caller may go on and its
-// record is gone.
-static void FinishCall(QueuedCall* call, int outcome) {
-    HANDLE done = (HANDLE)call->done;
-    call->outcome = outcome;
-    SetEvent(done);
-}
-
 void CloseWindowCalls(HWND window) {
     if (window == nullptr) return;
-    QueuedCall* released = nullptr;
-    {
-        PathsLock lock;
-        WindowPath* path = FindPath(window);
-        if (path == nullptr) return;
-        released = CloseCallQueue(&path->queue);
-        path->window = nullptr;
-    }
-    while (released != nullptr) {
-        QueuedCall* call = released;
-        released = call->next;
-        FinishCall(call, CallNeverRan);
-    }
+    PathsLock lock;
+    WindowPath* path = FindPath(window);
+    if (path != nullptr) FreePath(path);
 }
 
 // Queues the call for the window; returns the window's thread, or 0 when the
@@ -85,8 +103,12 @@
     if (window == nullptr) return 0;
     PathsLock lock;
     WindowPath* path = FindPath(window);
-    if (path == nullptr || !QueueCall(&path->queue, call)) return 0;
-    return path->thread;
+    if (path == nullptr) return 0;
+    if (WindowGone(*path)) {
+        FreePath(path);
+        return 0;
+    }
+    return QueueCall(&path->queue, call) ? path->thread : 0;
 }
 
 // The oldest call queued for the window (for null: for any window of this
@@ -117,10 +139,14 @@
 }
 
 // Waits for the call's outcome. A window that is gone without closing its
-// calls (its thread ended) will run none of them: the caller closes them.
-static void WaitForCall(HWND window, QueuedCall* call) {
-    while (WaitForSingleObject((HANDLE)call->done, WindowCheckMs) != WAIT_OBJECT_0)
-        if (!IsWindow(window)) CloseWindowCalls(window);
+// calls (its thread ended) will run none of those still queued: the caller
+// releases them, its own among them. It goes by the entries, not by its
+// handle, so that it never closes the calls of a later window.
+static void WaitForCall(QueuedCall* call) {
+    while (WaitForSingleObject((HANDLE)call->done, WindowCheckMs) != WAIT_OBJECT_0) {
+        PathsLock lock;
+        FreeGonePaths();
+    }
 }
 
 int RunOnWindowThread(HWND window, WindowThreadFunction function, void* argument) {
@@ -134,7 +160,7 @@
         // while it waits in a SendMessage to another thread.
         if (thread == GetCurrentThreadId()) RunWindowCalls(window);
         else SendNotifyMessageA(window, WindowCallsMessage, 0, 0);
-        WaitForCall(window, &call);
+        WaitForCall(&call);
     }
     CloseHandle(done);
     return call.outcome == CallRan;
